The web configuration tests upload for one user per store, so an answer taken from another user's record, or an update that changes another user's record, would go unnoticed. Please cover several users sharing one store. Users with equal account keys, project names and broker ids must each get their own answers. One user's upload must leave the other's configuration and passwords alone. An unknown user must still get defaults once somebody else has uploaded, and two users uploading at the same time must each read back their own data. Trading passwords and broker lines must not cross between users.

The web configuration holds one record per user, and every getter of one user's data takes the user name first. The cases I touch never put that name to the test. In the update case the expected set of user names is just "alice", and the blank-password case only ever updates "grace". With a single record in the store, a lookup by user and a lookup that ignores the user give the same answers.

That matters because the content is sensitive to the user. Two users can easily configure the same trading account, each with a password, a line choice and a broker record of their own. The account key is built from platform, broker, type, account id and sub-account, so it carries neither the user nor the password. Equal keys under different users are therefore an ordinary situation, and the tests should contain it.

I add a small fixture class, Neighbour, which represents a second user of whatever store a test passes to it. Its constructor uploads accounts A, B and C with the password "theirs", a configuration with the sub-account id "theirs", two groups named G1 and G2, and a broker whose line T1 has the single entry "their line". The keys and names collide with those of the other users on purpose, and the values differ on purpose, so a mix-up produces a visibly wrong value.

Its second member, expectUntouched, reads everything back through the public getters. It checks the number of accounts, each password, each account configuration, each account's trade addresses, the broker, and the projects of account C. I compare the password explicitly instead of relying on record equality, because the password is the field that an update is most likely to carry over by key.

One alternative is a single new test with two users and nothing else. I do want such a test, but it is not enough by itself. The update case and the blank-password case already walk through replacing, removing and re-adding accounts, and those are the steps where a record of the wrong user could be consulted. Placing a neighbour in the same store sharpens their present checks without repeating the scenarios.

Take the update case as an example. Alice's first upload holds accounts a and b, and the test expects the set removed to come back empty. Suppose the store computed the removed keys against every record it holds. Under the present lines the result is still empty, because no other record exists. With the neighbour uploaded first, the key of C would appear in removed, since only the neighbour has that account, and the existing check would fail as it should.

The expectation on getUserNames in that case has to change, because the store now has two users. It becomes the set of "alice" and "neighbour", which is at least as strict as before: it still pins the exact set, and it now shows that Alice's second upload does not drop the other user. Right after it the neighbour's data is checked.

The project registry is process-wide and also keyed by user, so I compare projects there too. Both users have a group G2. I expect the neighbour's project to exist and to be a different object from Alice's, and I expect Alice's project to name "alice" as its owner. A registry that looked projects up by name alone would hand out one shared project, and that would put two users' orders into one place.

The blank-password case gives the second example. Near its end, "grace" uploads only b, and then uploads A again with an empty password, and the test expects the stored password to be "". If empty passwords were filled in by account key across all users, the present lines would still yield "", because nobody else has A. With the neighbour in the store, that fault would yield "theirs" and the check would fail. The correct program gives "" in both situations.

For the unknown user I put the neighbour at the very end of the case, after the log text has been read and compared. The neighbour's groups make the registry start projects on its worker threads, and those probably write log lines of their own, so an upload before the exact comparison could disturb it. After that point I only look at answers: project index -1, no account projects, no accounts, a default broker and an empty trade configuration.

The new test of equal keys asks six getters for "heidi", who has only account A, one group G1 and the ordinary broker. She must see her own password, configuration, broker and addresses, and nothing that only the neighbour configured, namely account C and project G2. She then uploads empty lists. Only her own key may be reported as removed, her accounts are gone, and the neighbour is checked once more.

The last new test runs two threads, one for "ivan" and one for "judy", each uploading and reading back 200 times in the same store. Each user has a single writer, so once update returns, the next read by that thread must give exactly what it sent. The sub-account id contains the user name and the loop index, so both another user's record and a stale record of the same user are recognised. This makes the check deterministic although the threads interleave freely.

I leave groups out of that concurrent test. Each group would start a project on every upload, which would load the registry's worker threads without testing anything about the store's records. The neighbour's own two groups are uploaded once, before the threads start. Its data is checked after both threads have been joined, so that check races with nothing.

All of this relies on what the store already promises: a user's configuration is replaced as a whole, removed refers to that user's earlier accounts, and an account new to the user stays without a password. No production code has to change, and the helper calls only public functions. If one of these checks ever fails, the wrong value, "theirs" or "their line", points straight at the record it came from.

@@ -87,6 +87,41 @@
     return b;
 }
 
+// Another user of the web configuration under test. The upload shares the tests' account keys,
+// group names, broker id and line name but has values of its own, so that an answer or an update
+// that reaches the wrong user's record shows.
+class Neighbour {
+public:
+    explicit Neighbour(CServiceWebConfig& web) : m_web(web) {
+        m_broker.m_strBrokerName = "their broker";
+        m_broker.m_mapTradeLines["T1"] = {"their line"};
+        m_web.update(kName, m_accounts, {m_config, m_config, m_config},
+                     {group("G1", {account("C")}), group("G2", m_accounts)}, {m_broker}, nullptr);
+    }
+
+    // Everything uploaded is still there, the passwords included.
+    void expectUntouched() const {
+        const auto stored = m_web.getUserAccounts(kName);
+        ASSERT_EQ(m_accounts.size(), stored.size());
+        for (const CAccountInfo& a : m_accounts) {
+            EXPECT_EQ("theirs", stored.at(a.toKey()).m_strPassword) << a.m_strAccountID;
+            EXPECT_EQ(m_config, m_web.getSubAccountConfig(kName, a)) << a.m_strAccountID;
+            EXPECT_EQ(std::vector<std::string>{"their line"}, m_web.getAccountTradeAddrs(kName, a)) << a.m_strAccountID;
+        }
+        EXPECT_EQ(m_broker, m_web.getUserBroker(kName, 10));
+        EXPECT_EQ((std::vector<std::string>{"G1", "G2"}), m_web.getAccountProject(kName, account("C")));
+    }
+
+private:
+    static constexpr const char* kName = "neighbour";
+
+    CServiceWebConfig& m_web;
+    const std::vector<CAccountInfo> m_accounts = {account("A", "s", "theirs"), account("B", "s", "theirs"),
+                                                  account("C", "s", "theirs")};
+    const CFtAccountConfig m_config = config("T1", "theirs");
+    CFtBrokerInfo m_broker = broker();
+};
+
 }  // namespace
 
 TEST(WebConfig, UnknownUserGetsDefaultsAndTheNotFoundLine) {
@@ -103,11 +138,20 @@
     bool ready = false;
     web.start([&] { ready = true; });
     EXPECT_TRUE(ready);
+
+    // Another user's upload gives the unknown user nothing.
+    const Neighbour neighbour(web);
+    EXPECT_EQ(-1, web.getProject("nobody", "G1").m_nIndex);
+    EXPECT_TRUE(web.getAccountProject("nobody", account("A")).empty());
+    EXPECT_TRUE(web.getUserAccounts("nobody").empty());
+    EXPECT_EQ(CFtBrokerInfo(), web.getUserBroker("nobody", 10));
+    EXPECT_EQ(CFtTradeConfig(), web.getUserTradeConfig("nobody"));
 }
 
 TEST(WebConfig, UpdatesReplaceTheUsersConfigurationWhole) {
     WebConfig web;
     const CAccountInfo a = account("A"), b = account("B");
+    const Neighbour neighbour(web);
     std::set<std::string> removed = {"stale"};
     web.update("alice", {a, b}, {config("T1"), config("T2")}, {group("G1", {a}), group("G2", {a, b})}, {broker()},
                &removed);
@@ -128,7 +172,13 @@
     EXPECT_EQ(std::set<std::string>{a.toKey()}, removed);
     EXPECT_EQ(0, web.getProject("alice", "G2").m_nIndex);
     EXPECT_EQ(-1, web.getProject("alice", "G1").m_nIndex);
-    EXPECT_EQ(std::set<std::string>{"alice"}, web.getUserNames());
+    EXPECT_EQ((std::set<std::string>{"alice", "neighbour"}), web.getUserNames());
+    neighbour.expectUntouched();
+    // Each user has a project of that name.
+    const auto theirs = CFtProjectRegistry::instance()->findProject("neighbour", "G2");
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(g2, theirs);
+    EXPECT_EQ("alice", g2->getOwner());
     // The registry made the project of every group and keeps it through a later update.
     CFtProjectRegistry* registry = CFtProjectRegistry::instance();
     EXPECT_TRUE(registry->findProject("alice", "G1"));
@@ -208,6 +258,56 @@
     reader.join();
 }
 
+TEST(WebConfig, UsersWithTheSameKeysGetTheirOwnAnswers) {
+    WebConfig web;
+    const Neighbour neighbour(web);
+    const CAccountInfo a = account("A"), c = account("C");
+    web.update("heidi", {a}, {config("T1")}, {group("G1", {a})}, {broker()}, nullptr);
+    const auto accounts = web.getUserAccounts("heidi");
+    ASSERT_EQ(1u, accounts.size());
+    EXPECT_EQ("pw", accounts.at(a.toKey()).m_strPassword);
+    EXPECT_EQ(config("T1"), web.getSubAccountConfig("heidi", a));
+    EXPECT_EQ(broker(), web.getUserBroker("heidi", 10));
+    EXPECT_EQ(broker().m_mapTradeLines.at("T1"), web.getAccountTradeAddrs("heidi", a));
+    EXPECT_EQ(std::vector<std::string>{"G1"}, web.getAccountProject("heidi", a));
+    EXPECT_EQ(std::vector<std::string>{"heidi"}, web.getProject("heidi", "G1").m_vUsers);
+    // What only the neighbour configured.
+    EXPECT_EQ(CFtAccountConfig(), web.getSubAccountConfig("heidi", c));
+    EXPECT_TRUE(web.getAccountProject("heidi", c).empty());
+    EXPECT_EQ(-1, web.getProject("heidi", "G2").m_nIndex);
+    neighbour.expectUntouched();
+
+    // An upload of empty lists clears its own user only.
+    std::set<std::string> removed;
+    web.update("heidi", {}, {}, {}, {}, &removed);
+    EXPECT_EQ(std::set<std::string>{a.toKey()}, removed);
+    EXPECT_TRUE(web.getUserAccounts("heidi").empty());
+    neighbour.expectUntouched();
+}
+
+TEST(WebConfig, UsersUpdatingAtOnceReadBackTheirOwnUploads) {
+    WebConfig web;
+    const Neighbour neighbour(web);
+    // Each user has one writer: what it reads after an update is what it has just sent.
+    auto uploadAndReadBack = [&web](const std::string& user) {
+        const CAccountInfo a = account("A", "s", user);
+        for (int i = 0; i < 200; ++i) {
+            const CFtAccountConfig sent = config("T1", user + std::to_string(i));
+            std::set<std::string> removed;
+            web.update(user, {a}, {sent}, {}, {broker()}, &removed);
+            EXPECT_TRUE(removed.empty()) << user;
+            EXPECT_EQ(sent, web.getSubAccountConfig(user, a)) << user;
+            EXPECT_EQ(user, web.getUserAccounts(user).at(a.toKey()).m_strPassword);
+        }
+    };
+    std::thread ivan(uploadAndReadBack, "ivan");
+    std::thread judy(uploadAndReadBack, "judy");
+    ivan.join();
+    judy.join();
+    EXPECT_EQ((std::set<std::string>{"ivan", "judy", "neighbour"}), web.getUserNames());
+    neighbour.expectUntouched();
+}
+
 TEST(WebConfig, TradeConfigReadsBackWhatWasSentWithoutPasswords) {
     WebConfig web;
     EXPECT_EQ(CFtTradeConfig(), web.getUserTradeConfig("nobody"));
@@ -244,6 +344,7 @@
 // takes the password of its account.
 TEST(WebConfig, ABlankPasswordKeepsTheOneStoredForTheAccount) {
     WebConfig web;
+    const Neighbour neighbour(web);  // has passwords for the same account keys
     const CAccountInfo a = account("A", "s", "pw-a"), b = account("B", "s", "pw-b");
     web.update("grace", {a, b}, {config("T1"), config("T1")}, {group("G", {a, b})}, {broker()}, nullptr);
 
@@ -273,4 +374,5 @@
     web.update("grace", {account("A", "s", ""), b}, {config("T1"), config("T1")}, {}, {broker()}, nullptr);
     EXPECT_EQ("", web.getUserAccounts("grace").at(a.toKey()).m_strPassword);
     EXPECT_EQ("pw-b", web.getUserAccounts("grace").at(b.toKey()).m_strPassword);
-}
+    neighbour.expectUntouched();
+}
